When an element's whole value is one CDATA section, xml_extract_value returns the section's markers as part of the text and decodes entities inside it. Return the literal content instead, so that URLs and numbers sent this way are usable. Other values stay as they are.

xml_extract_value copies the bytes of an element into raw and passes them to xml_unescape, whatever they contain. A CDATA section is therefore treated as ordinary text. For `<![CDATA[login?a=1&b=2]]>` the caller gets that same string back, with the markers still around it. For `<![CDATA[x&amp;y]]>` it gets `<![CDATA[x&y]]>`, which is wrong twice, because entities inside a CDATA section are literal characters. The WISPr reader takes its LoginResultsURL through this function, and a URL with markers around it is useless there.

I put the decision at the point where raw is decoded, in a small helper that returns either the section's content or the result of xml_unescape. By then raw is a private, NUL-terminated copy, so strncmp and strstr cannot run past the value into the rest of the document. Teaching xml_unescape about CDATA would be the wrong place, since the HTML code also calls it on text that is not an XML element value.

The helper accepts a value only when it starts with `<![CDATA[` and the first `]]>` ends exactly at raw + len. Two adjacent sections, or a section with text or whitespace around it, still go through xml_unescape and give today's result. I keep the surrounding whitespace significant because the function promises not to trim any. The two examples above become `login?a=1&b=2` and `x&amp;y`, and an empty section gives an empty text. The content comes from fv_strndup, so the caller still releases it with fv_free, and a failed allocation still gives none.

xml_extract_uint reads the same value, so `<![CDATA[50]]>` should now give 50 where the leading `<` gives 0 today. Tests should pin down a URL with a bare `&`, a literal `&amp;`, the empty section, a number, and two adjacent sections staying unchanged. The description of xml_extract_value in xml.h speaks only of entity-decoded text and deserves a matching sentence later.

@@ -1,5 +1,6 @@
 // The XML element helpers: tolerant scans for the first tag of a name, with
-// values copied out and entity-decoded one level.
+// values copied out and entity-decoded one level (a value that is one CDATA
+// section is given literally).
 #include "connect/xml/xml.h"
 
 #include "base/ascii.h"
@@ -110,6 +111,23 @@
     return find_end_tag(begin, end, name, &after) ? after : nullptr;
 }
 
+// decode_value - a new text with what the len bytes of raw stand for: the
+// literal content when they are exactly one CDATA section, else the
+// entity-decoded text.
+static char *decode_value(const char *raw, size_t len)
+{
+    static const char open[] = "<![CDATA[";
+    const size_t open_len = sizeof(open) - 1;
+
+    if (strncmp(raw, open, open_len) == 0) {
+        const char *content = raw + open_len;
+        const char *close = strstr(content, "]]>");
+        if (close && close + 3 == raw + len)
+            return fv_strndup(content, static_cast<size_t>(close - content));
+    }
+    return xml_unescape(raw);
+}
+
 char *xml_extract_value(const char *begin, const char *end, const char *name)
 {
     const char *content, *value_end, *after = nullptr;
@@ -136,7 +154,7 @@
     }
     memcpy(raw, content, len);
     raw[len] = '\0';
-    value = xml_unescape(raw);
+    value = decode_value(raw, len);
     fv_free(raw);
     return value;
 }
